The report exporter tests spell out the same things several times. The header lines of the junk, developer-artifact and duplicate tables are each written in more than one test, every sample artifact repeats an empty modification date, and the byte-total test builds its artifacts in two different ways for one kind of check. A column change means correcting the same text in several places, and the values that matter are hard to pick out. Please remove this repetition while keeping every existing expectation, including the exact CSV text and the check on the exporter's own time stamp.

The repetition here has three sources: the CSV header texts, the construction of DevArtifactItem values, and the step that exports a JSON summary and parses it again. None of them is wrong today. The cost is in maintenance, because a reader has to compare long literals and argument lists by eye to see whether two tests really mean the same thing.

The headers are the clearest case. EmptyInputsGiveTheHeaderLineAlone writes the junk, developer-artifact and duplicate headers in full. The test for unreadable places then writes all three again with UnreadableReason at the end, and it writes the plain duplicate header once more for the call with two empty lists. The comment above that test says the earlier columns stay as they are, but the assertions show it only to someone who compares the strings.

I want that rule to be visible in the expectation itself. If each of the three headers is held once, without its line feed, the empty case becomes the columns plus a line feed, and the case with unreadable places becomes the same columns plus ",UnreadableReason\n" and the rows. The constants are systemJunkColumns, devArtifactColumns and duplicateColumns.

The constants must remain literals in the test. Taking the header from the exporter, for example by cutting the first line from an empty export, would remove even more text, but the test would then compare the exporter with itself and a renamed column would pass. With a literal, exporting no junk must still give exactly "Category,Safety,Name,SizeBytes,FormattedSize,FileCount,Path\n", both before and after the change.

I make them const std::string rather than std::string_view. The expectations join the header to a literal with operator+, and joining a view to a literal in that way is not something the standard library offers in the language versions this code is likely to use. The row literals stand next to each other, so the compiler merges them into one literal before the single + is applied, and the resulting text is byte for byte the present one.

The disk breakdown header stays where it is. It occurs once in these lines, in the empty-input test, so giving it a name would only move it away from its use. I also leave the row texts alone, even where two tables end with similar rows for an unreadable place. The number of empty columns is exactly what those rows check, and it is easiest to judge when the whole row is written out.

The second source is the DevArtifactItem constructor. It takes seven arguments, and the sixth, the modification date, is std::nullopt in the samples, in the artifact for the unreadable places and in the total test. A small builder, devArtifact, can supply it and leave the six values that vary. This follows the existing approach of making samples with short functions such as sampleArtifacts.

One sample needs care. The stale item gets daysSinceModified set to -2 after construction, and that has to remain a separate assignment. The constructor stores a negative age as 0, so passing -2 through devArtifact would silently turn the sample into an ordinary item of age 0. The case of a clock that went backwards would then no longer reach the exporter, so the builder is called with 0 and the field is overwritten, as happens now.

The third source is nlohmann::json::parse wrapped around exportJSONSummary with an empty list of duplicate groups. A helper called parsedSummary takes the root and the artifacts and returns the parsed document. It serves the test without a root or findings, the test of the first fifty children and the total test, so each of them names just the input it is about.

The helper must not accept a moment with a default of its own. The test without findings checks generatedAt against the current clock and also checks its length, and it relies on exportJSONSummary filling in the time through its own default argument. If the helper passed a time, that default would go unused and the check would say less. So parsedSummary passes no moment at all, and I state this in its comment and in the comment of the test that depends on it.

The total test gains the most. It first builds two items by hand at "/a" and "/b", and then a loop builds three items at "/0", "/1" and "/2" for each order. All of these cases ask the same question: which total does the summary report for this list of byte counts? A local function, totalOf, can build one item per count and return vadUdaraTotalBytes, so each case becomes a single expectation.

Take the values max and 5, where max is 9223372036854775807. Today the items at "/a" and "/b" give a total that must equal max, and totalOf({max, 5}) must give the same figure with the items at "/0" and "/1". The new paths are safe, because the present loop already uses them and they remain distinct. The project name becomes "x" for these two, which has no part in a sum of bytes.

For max, 5 and -10 the true sum is 9223372036854775802, that is max - 5, and both the present loop and totalOf({max, 5, -10}) expect it. The order -10, max, 5 expects it too. I prefer two written expectations to the loop over orders, because a failure then points at the line with the order that broke, whereas the loop reports the same line for either order and does not say which one it was.

Nothing outside the tests has to change, and I have no reason to touch a golden file, since the sample artifacts keep the same values in the same order. What must remain pinned is the literal header text, the added column, the rows for places that could not be read, the exporter's own stamp, the limit of fifty children and the three totals. Each of these keeps its expectation with the same value, so the existing suite is itself the check on this work.

@@ -61,19 +61,26 @@
                    file("/home/u/zero.bin", 0, 5000)});
 }
 
+// An artifact folder without a modification date; its age in days is given on its own. The
+// constructor stores a negative age as 0.
+DevArtifactItem devArtifact(DevArtifactKind kind, std::string url, std::string project, int64_t bytes, int64_t files,
+                            int64_t days) {
+  return DevArtifactItem(kind, std::move(url), std::move(project), bytes, files, std::nullopt, days);
+}
+
 // The names exercise the CSV rules inside a full row: "@scope/app" starts like a formula and the
 // pnpm entry contains quotes.
 std::vector<DevArtifactItem> sampleArtifacts() {
   // Built apart from the list because its age is overwritten after construction.
-  DevArtifactItem stale(DevArtifactKind::xcodeSimulatorCaches, "/home/u/Library/Developer/CoreSimulator/Caches",
-                        "Simulators", 0, 0, std::nullopt, 0);
+  DevArtifactItem stale = devArtifact(DevArtifactKind::xcodeSimulatorCaches,
+                                      "/home/u/Library/Developer/CoreSimulator/Caches", "Simulators", 0, 0, 0);
   stale.daysSinceModified = -2;  // a clock that went backwards still writes a plain number
   return {
-      DevArtifactItem(DevArtifactKind::nodeModules, "/home/u/src/app/node_modules", "@scope/app", 2'500'000'000,
-                      40'000, std::nullopt, 12),
+      devArtifact(DevArtifactKind::nodeModules, "/home/u/src/app/node_modules", "@scope/app", 2'500'000'000,
+                  40'000, 12),
       stale,
-      DevArtifactItem(DevArtifactKind::packageManagerCaches, "/home/u/.cache/pnpm", "pnpm \"store\"", 734'003'200, 812,
-                      std::nullopt, 400),
+      devArtifact(DevArtifactKind::packageManagerCaches, "/home/u/.cache/pnpm", "pnpm \"store\"", 734'003'200,
+                  812, 400),
   };
 }
 
@@ -175,16 +182,21 @@
                       "audit-summary.json");
 }
 
+// Header lines without their line feed, so that a test can end them there or go on with the column
+// for unreadable places. Written out here and not taken from the exporter, which they check.
+const std::string systemJunkColumns = "Category,Safety,Name,SizeBytes,FormattedSize,FileCount,Path";
+const std::string devArtifactColumns =
+    "Ecosystem,Category,Project,ReclaimableBytes,ReclaimableFormatted,FileCount,DaysSinceModified,Path";
+const std::string duplicateColumns = "SHA256,FileSizeBytes,Copies,ReclaimableBytes,Path";
+
 TEST(CleanupReportExporterTest, EmptyInputsGiveTheHeaderLineAlone) {
-  EXPECT_EQ(exporter::exportSystemJunkCSV({}), "Category,Safety,Name,SizeBytes,FormattedSize,FileCount,Path\n");
-  EXPECT_EQ(exporter::exportVadUdaraCSV({}),
-            "Ecosystem,Category,Project,ReclaimableBytes,ReclaimableFormatted,FileCount,DaysSinceModified,Path\n");
+  EXPECT_EQ(exporter::exportSystemJunkCSV({}), systemJunkColumns + "\n");
+  EXPECT_EQ(exporter::exportVadUdaraCSV({}), devArtifactColumns + "\n");
   // A root without children gives no rows, so the root itself is not listed in the breakdown.
   EXPECT_EQ(exporter::exportDiskBreakdownCSV(file("/f", 1, 1)),
             "Name,Type,AllocatedBytes,LogicalBytes,FormattedSize,FileCount,Path\n");
   // Duplicate rows are written per path, so a group without paths leaves nothing but the header.
-  EXPECT_EQ(exporter::exportDuplicatesCSV({DuplicateGroup("h", 1, {})}),
-            "SHA256,FileSizeBytes,Copies,ReclaimableBytes,Path\n");
+  EXPECT_EQ(exporter::exportDuplicatesCSV({DuplicateGroup("h", 1, {})}), duplicateColumns + "\n");
 }
 
 // What a scan could not read follows the rows it found, each place on a row
@@ -203,33 +215,35 @@
   // place says "unreadable" as its category, takes its name from the last part of the path and
   // leaves sizes and counts empty instead of writing 0.
   EXPECT_EQ(exporter::exportSystemJunkCSV(items, places),
-            "Category,Safety,Name,SizeBytes,FormattedSize,FileCount,Path,UnreadableReason\n"
-            "userCaches,safe,Cache,2000,2.0 KB,3,/home/u/.cache/app,\n"
-            "unreadable,,locked,,,,/home/u/.cache/locked,Permission denied\n"
-            "unreadable,,\"odd,name\",,,,\"/home/u/odd,name\",'=1 entries could not be read\n");
+            systemJunkColumns +
+                ",UnreadableReason\n"
+                "userCaches,safe,Cache,2000,2.0 KB,3,/home/u/.cache/app,\n"
+                "unreadable,,locked,,,,/home/u/.cache/locked,Permission denied\n"
+                "unreadable,,\"odd,name\",,,,\"/home/u/odd,name\",'=1 entries could not be read\n");
   // There is no category or name column here, so an unreadable place fills just the path and the
   // reason. Two copies of 4 bytes can give back 4 * (2 - 1) = 4 bytes, repeated on the row of each
   // copy.
   EXPECT_EQ(exporter::exportDuplicatesCSV({DuplicateGroup("h", 4, {"/d/1", "/d/2"})}, places),
-            "SHA256,FileSizeBytes,Copies,ReclaimableBytes,Path,UnreadableReason\n"
-            "h,4,2,4,/d/1,\n"
-            "h,4,2,4,/d/2,\n"
-            ",,,,/home/u/.cache/locked,Permission denied\n"
-            ",,,,\"/home/u/odd,name\",'=1 entries could not be read\n");
+            duplicateColumns +
+                ",UnreadableReason\n"
+                "h,4,2,4,/d/1,\n"
+                "h,4,2,4,/d/2,\n"
+                ",,,,/home/u/.cache/locked,Permission denied\n"
+                ",,,,\"/home/u/odd,name\",'=1 entries could not be read\n");
   const std::vector<DevArtifactItem> artifacts{
-      DevArtifactItem(DevArtifactKind::nodeModules, "/home/u/web/node_modules", "web", 4096, 2, std::nullopt, 7)};
+      devArtifact(DevArtifactKind::nodeModules, "/home/u/web/node_modules", "web", 4096, 2, 7)};
   // The marker goes in the second column, Category, and the ecosystem stays empty. Sizes are
   // formatted in decimal units, so 4096 bytes read as 4.1 KB.
   EXPECT_EQ(exporter::exportVadUdaraCSV(artifacts, places),
-            "Ecosystem,Category,Project,ReclaimableBytes,ReclaimableFormatted,FileCount,DaysSinceModified,Path,"
-            "UnreadableReason\n"
-            "Node.js,node_modules,web,4096,4.1 KB,2,7,/home/u/web/node_modules,\n"
-            ",unreadable,locked,,,,,/home/u/.cache/locked,Permission denied\n"
-            ",unreadable,\"odd,name\",,,,,\"/home/u/odd,name\",'=1 entries could not be read\n");
+            devArtifactColumns +
+                ",UnreadableReason\n"
+                "Node.js,node_modules,web,4096,4.1 KB,2,7,/home/u/web/node_modules,\n"
+                ",unreadable,locked,,,,,/home/u/.cache/locked,Permission denied\n"
+                ",unreadable,\"odd,name\",,,,,\"/home/u/odd,name\",'=1 entries could not be read\n");
   // An empty list of places must equal leaving the argument out, with no extra column in the
   // header.
   EXPECT_EQ(exporter::exportSystemJunkCSV({}, {}), exporter::exportSystemJunkCSV({}));
-  EXPECT_EQ(exporter::exportDuplicatesCSV({}, {}), "SHA256,FileSizeBytes,Copies,ReclaimableBytes,Path\n");
+  EXPECT_EQ(exporter::exportDuplicatesCSV({}, {}), duplicateColumns + "\n");
   EXPECT_EQ(exporter::exportVadUdaraCSV(artifacts, {}), exporter::exportVadUdaraCSV(artifacts));
 }
 
@@ -279,10 +293,15 @@
   EXPECT_EQ(json.size(), complete.size() + std::size(scans));
 }
 
+// The summary of a tree and artifacts without duplicates, parsed again. It passes no moment on, so
+// the exporter's own default stamps the report.
+nlohmann::json parsedSummary(const DiskNode* root, const std::vector<DevArtifactItem>& artifacts) {
+  return nlohmann::json::parse(exporter::exportJSONSummary(root, artifacts, {}));
+}
+
 TEST(CleanupReportExporterTest, JsonSummaryWithoutRootOrFindings) {
-  // No moment is passed, so the exporter stamps the report itself; the checks at the end cover
-  // that stamp.
-  const auto json = nlohmann::json::parse(exporter::exportJSONSummary(nullptr, {}, {}));
+  // parsedSummary leaves the stamp to the exporter; the checks at the end cover that stamp.
+  const auto json = parsedSummary(nullptr, {});
   EXPECT_FALSE(json.contains("scannedRoot"));
   // Without findings the list is present but empty and the totals are 0, so a reader need not
   // handle missing keys.
@@ -311,7 +330,7 @@
   // The root stores 0 allocated bytes although its children add up to 112,860; the summary must
   // repeat the stored 0.
   const DiskNode root(std::nullopt, "r", "/r", true, 0, 1'000'000, 120, std::move(children));
-  const auto json = nlohmann::json::parse(exporter::exportJSONSummary(&root, {}, {}));
+  const auto json = parsedSummary(&root, {});
   const auto& top = json["scannedRoot"]["topChildren"];
   // Stops the test before top[49] is read from a shorter list.
   ASSERT_EQ(top.size(), 50u);
@@ -323,26 +342,24 @@
 
 TEST(CleanupReportExporterTest, TotalsStopAtTheLargestByteCount) {
   const int64_t max = std::numeric_limits<int64_t>::max();
+  // The total the summary gives for one item per byte count.
+  const auto totalOf = [](const std::vector<int64_t>& byteCounts) {
+    std::vector<DevArtifactItem> items;
+    for (const int64_t bytes : byteCounts) {
+      // The path comes from the number of items so far, giving "/0", "/1" and so on, so no two
+      // items share one.
+      items.push_back(devArtifact(DevArtifactKind::pods, "/" + std::to_string(items.size()), "x", bytes, 1, 0));
+    }
+    return parsedSummary(nullptr, items)["vadUdaraTotalBytes"].get<int64_t>();
+  };
   // The largest value plus 5 does not fit in 64 bits, so the total must stay at the maximum
   // instead of wrapping to a negative number.
-  const std::vector<DevArtifactItem> artifacts{
-      DevArtifactItem(DevArtifactKind::pods, "/a", "a", max, 1, std::nullopt, 0),
-      DevArtifactItem(DevArtifactKind::pods, "/b", "b", 5, 1, std::nullopt, 0)};
-  const auto json = nlohmann::json::parse(exporter::exportJSONSummary(nullptr, artifacts, {}));
-  EXPECT_EQ(json["vadUdaraTotalBytes"].get<int64_t>(), max);
+  EXPECT_EQ(totalOf({max, 5}), max);
 
   // A total is clamped once, at the end: a negative figure after the largest
   // one gives the true sum whatever the order.
-  for (const auto& order : {std::vector<int64_t>{max, 5, -10}, std::vector<int64_t>{-10, max, 5}}) {
-    std::vector<DevArtifactItem> items;
-    for (const int64_t bytes : order) {
-      // The path comes from the number of items so far, giving "/0", "/1" and "/2", so no two
-      // items share one.
-      items.emplace_back(DevArtifactKind::pods, "/" + std::to_string(items.size()), "x", bytes, 1, std::nullopt, 0);
-    }
-    const auto summed = nlohmann::json::parse(exporter::exportJSONSummary(nullptr, items, {}));
-    EXPECT_EQ(summed["vadUdaraTotalBytes"].get<int64_t>(), max - 5);
-  }
+  EXPECT_EQ(totalOf({max, 5, -10}), max - 5);
+  EXPECT_EQ(totalOf({-10, max, 5}), max - 5);
 }
 
 }  // namespace
